The bat lord's arrival in stage D goes flat after the streak. A flying sound opens the streak, but the second flying clip, `audioFly2`, is never played, so no clip marks the start of the descent. The landing only stops the wings, and the fog hangs over the arena as if nothing had come down through it.

Play `audioFly2` when the descent begins, if the scene supplies it. On landing, have the fog thin briefly and then close to the density it had. The fog's roll-in and the length of the boss's entrance should stay as they are.

The arrival has two stages, and only the first announces itself. `BossIn` plays `audioFly1` just before it builds the streak. When the descent begins, it sets the animator's `Fly` flag and `wingSound`, but it starts no clip of its own. The walk-in class declares `audioFly2` next to `audioFly1`, so there is already a place for the second clip and only the call is missing.

The landing has a similar gap. After the descent the code clears `Fly`, sets `wingSound` to false and ends. The fog, which `FogOn` brings to a density of 0.36, does not react. A boss that comes down on beating wings should disturb it, and the density is a value this file already animates. I therefore use the fog for the landing rather than bring in a new effect object. A camera slap or shake is also available, but I would have to guess its force, and the entrance is meant to hold the camera on the arena's centre.

The clip needs some care because of the coroutine's lifetime. The descent starts after a wait, and the scene may have gone by then, which is why this file holds scene objects in handles and tests them again. Reading the member `audioFly2` at that point would go through the walk-in component itself, and the test of `boss` does not cover that component. I copy the shared pointer into `descentClip` before the first wait, next to the call that plays `audioFly1`. The coroutine frame then owns a reference, and no member is read after the wait.

I play the clip only if it is set. A scene that has not bound `audioFly2` is valid today because nothing uses the clip, so it should stay silent and not start passing a null pointer to `Control::Play`. The call sits directly after `wingSound` becomes true, so the clip, the flapping and the wing sound begin in the same step.

For the fog I want a dip relative to the current density, not a jump to fixed values. `LandingGust` reads the density when it starts, lowers it to 0.4 of that value over 0.2 seconds and raises it again over 0.8 seconds. Reading the value first means that the gust does not have to assume 0.36. If the fog's density is zero, the gust multiplies zero and changes nothing. It never enables the fog either, so it cannot make a disabled fog appear.

With numbers, suppose the fog stands at 0.36 when the boss lands. Under the present code it is still 0.36 a moment later, because the landing does not touch it. With the gust it reaches 0.252 halfway through the thinning and 0.144 at the thinnest point. It passes 0.252 again halfway through the closing and ends at 0.36. `Lerp` computes `a + (b - a) * t`, which can miss the target by a rounding step, so the routine finally assigns the saved density. Repeated landings therefore cannot make the value drift.

The fade in `FogOn` and the two halves of the gust are the same operation with different endpoints and durations. I move it into a helper, `FadeFog`, that returns the `FrameRoutine`, and `FogOn` asks it for 0 to `kFogDensity` over one second. I prefer returning the wait to writing a nested coroutine, because `FogOn` can keep its own loop. That loop steps the wait by hand and stops in the frame in which the fog goes, whereas a nested routine might add a frame. The roll-in therefore passes through the same densities at the same times as now.

The gust should not extend `BossIn`. If I stepped it there, the entrance would end about a second after the landing, and anything that waits for that routine would notice. I start it with `Control::Run` instead, which runs a routine on the battle hub and stops it when the scene goes. The persistent runner that `FogOn` uses would also work, but a gust has no reason to outlive the battle scene. The hub is fetched and tested first, because `Control::Share()` returns null outside a battle. `LandingGust` checks the fog handle before it reads the density, and both of its loops test the handle before every step.

The ordering of the two fog routines matters, since both write `density`. `FogOn` waits one second and then fades for one more, while the gust waits for both the streak and the descent, so the fade has probably finished well before the boss lands. The base entrance starts the battle on its own timers, whatever the boss is still doing, so the gust may play during the first moments of the battle. That is only a visual overlap, but it still has to be checked that no boss skill sets the fog's density in that second, because the gust would overwrite it.

If the boss disappears during the descent, the existing test of the handle ends the routine before the landing, so no gust starts. That is right, because nothing has landed.

A test should pin down that `audioFly2` plays once when the descent begins, and that an unset clip causes no play. It should also put the fog at a known density, let the boss land, and check that the density falls to about 0.4 of that value and returns to it exactly. Another case should destroy the fog in the middle of the gust and check that the routine ends cleanly. For the roll-in, it is enough to check that the fog still goes from 0 to 0.36 in the second after its initial wait.

@@ -1,8 +1,9 @@
 /*
  * Wraps the core entrance with a held camera, fog and a boss that arrives in two stages. Run
  * starts FogOn without waiting for it and then waits for the core routine; BossBorn and BossIn
- * replace the core's placing and arrival of the boss. The scene may go away during a wait, so the
- * coroutines keep its objects in handles and test them again before use.
+ * replace the core's placing and arrival of the boss. Each stage of the arrival opens with its own
+ * flying clip, and the landing blows the fog thin for a moment. The scene may go away during a
+ * wait, so the coroutines keep its objects in handles and test them again before use.
  */
 #include "stages/stage_d/WalkIn.h"
 
@@ -21,6 +22,40 @@
 
 using Dunek::Tavro::Routine::FrameRoutine;
 using Engine::Vec2;
+
+namespace {
+
+/// The fog's density once it has rolled in.
+constexpr float kFogDensity = 0.36f;
+/// The gust of the landing: the part of its density that the fog keeps at the thinnest, then the
+/// seconds it takes to thin and to close again.
+constexpr float kGustKeeps = 0.4f;
+constexpr float kGustThin = 0.2f;
+constexpr float kGustClose = 0.8f;
+
+/// A wait that takes the fog's density from `from` to `to` over `seconds`. It holds the fog
+/// weakly and does nothing once the fog is gone.
+std::shared_ptr<FrameRoutine> FadeFog(Engine::Handle<Engine::Fog2D> fog, float from, float to,
+                                      float seconds) {
+  return std::make_shared<FrameRoutine>(seconds, [fog, from, to](float t) {
+    if (Engine::Fog2D* f = fog.Get()) f->density = Engine::Mathf::Lerp(from, to, t);
+  });
+}
+
+/// The boss's landing blows the fog thin, then the fog closes again to the density it had.
+Engine::Routine LandingGust(Engine::Handle<Engine::Fog2D> fog) {
+  if (!fog) co_return;
+  // Measured from the fog as it is, so that a fog without density stays without one.
+  const float full = fog->density;
+  auto thin = FadeFog(fog, full, full * kGustKeeps, kGustThin);
+  while (fog && thin->KeepWaiting()) co_yield nullptr;
+  auto refill = FadeFog(fog, full * kGustKeeps, full, kGustClose);
+  while (fog && refill->KeepWaiting()) co_yield nullptr;
+  // The interpolation may end a rounding step away from the old density.
+  if (fog) fog->density = full;
+}
+
+}  // namespace
 
 Engine::Routine WalkIn::Run() {
   if (StageCamera* cam = Control::CAM()) {
@@ -49,9 +84,7 @@
   co_yield Engine::WaitForSeconds{1};
   if (!fog) co_return;
   fog->SetEnabled(true);
-  auto thicken = std::make_shared<FrameRoutine>(1, [fog](float t) {
-    if (Engine::Fog2D* f = fog.Get()) f->density = Engine::Mathf::Lerp(0, 0.36f, t);
-  });
+  auto thicken = FadeFog(fog, 0, kFogDensity, 1);
   // Stepped by hand, so that it stops the frame the fog goes.
   while (fog && thicken->KeepWaiting()) co_yield nullptr;
 }
@@ -74,6 +107,8 @@
   if (Engine::GameObject* g = boss->flyBody.Get()) g->SetActive(true);
   boss->transform()->SetLocalRotation(-90);
   Control::Play(audioFly1);
+  // Copied before the first wait, as the walk-in itself may be gone when the descent begins.
+  Engine::AudioClipPtr descentClip = audioFly2;
   // Twenty units in 0.3 s, about 67 units per second.
   auto streak = std::make_shared<FrameRoutine>(0.3f, [boss, l, r](float t) {
     if (StageD::Boss* x = boss.Get()) x->SetPosition(Vec2::Lerp(l, r, t));
@@ -90,6 +125,8 @@
   boss->transform()->SetLocalRotation(0);
   if (Engine::Animator* a = boss->animator.Get()) a->SetBool("Fly", true);
   boss->wingSound = true;
+  // A scene without the second clip descends on the wing sound alone.
+  if (descentClip) Control::Play(descentClip);
   Engine::Handle<Engine::Transform> mover = boss->mover;
   Engine::Handle<Engine::Transform> shadow = boss->shadowScale;
   Engine::Handle<AlphaGroup> shade = boss->shadowAlpha;
@@ -106,6 +143,9 @@
   // must go off together here.
   if (Engine::Animator* a = boss->animator.Get()) a->SetBool("Fly", false);
   boss->wingSound = false;
+  // On the hub and not awaited: the entrance ends with the landing, and the gust goes with the
+  // scene.
+  if (Control* hub = Control::Share()) Control::Run(LandingGust(hub->fogs));
 }
 
 }  // namespace Game::StageD
